When the user creates or opens another strategy while one is being edited, the current strategy is supposed to be saved first. If that save fails, for example because the lots are out of range, the user sees the reason but the generator carries on regardless, and the unsaved work can be lost. After such a failure, ask whether to continue without saving. Declining must leave the current strategy open with its entries as they are. Whenever lots or slippage is rejected, also put the focus on the field in question, so it can be corrected at once.

`SavePanes` reports failure by returning false, and by then it has already told the user why. `NewPolicy` and `OpenPolicy` both call it as a bare statement and drop that result. In `OpenPolicy` the next statement is `previewCondition_->ClearAllLists()`, so the lists of a strategy that was not saved are emptied straight away and the switch goes ahead. In `NewPolicy` the code moves on to the `CDlgNewPolicy` dialog as if the save had succeeded. The earlier question in `NewPolicy` even promises that the strategy being edited will be saved, and that is the promise that is broken here.

Take a strategy A that is open with lots of 20000, while the user opens strategy B. Today `*lots > 10000` holds, the message about the range from 1 to 10000 appears, and `SavePanes` returns false. `OpenPolicy` ignores that, clears the lists and opens B. Whatever the user changed in A since its last save is gone, and the message asked for a correction that can no longer be made. With the new behaviour the same message appears, the focus goes to the lots field, and a question asks whether to continue and lose the unsaved changes. Cancel returns `kCommandRefused` before `ClearAllLists` runs, so A is still on screen with 20000 in its field, ready to be corrected. OK continues to B exactly as now.

The simplest alternative is to refuse the command whenever `SavePanes` returns false. That works for a number out of range, because the user can always correct it. It works badly for the third way to fail, where `engine_.SetModalOption` does not store the record. No entry in the panes may be able to cure that, and a flat refusal would then tie the user to the strategy for as long as the store refuses it. Asking covers both situations with one rule: the user can stay and repair the entry, or knowingly give up the changes. It also keeps today's path available behind the OK answer.

In `OpenPolicy` the order of the steps matters. The save runs after the password check, and I leave it there, because a cancelled check must not cause the open strategy to be written. The question therefore belongs directly at the save, while the engine still has the old strategy open and the lists are still full. The comment there says that the switch is decided from that point on. That stops being true once the user can still turn back, so it has to be reworded.

The question is the same for both commands, so it goes into a small helper, `LeaveUnsaved`, built on the existing `Confirm`. Both call sites use `!SavePanes() && !LeaveUnsaved(this)`, and the short-circuit means that a successful save asks nothing extra. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The focus is handled by a second helper, `RejectEntry`, which shows the reason and then calls `GotoDlgCtrl` on the strategy pane with the id of the offending field. `CDlgPolicyInfo` already publishes `kIdLots` and `kIdSlippage`, and `GotoDlgCtrl` is public on the dialog base, so nothing new is needed from the pane. Because this happens inside `SavePanes`, the save and compile commands gain it as well. With lots of 5 and slippage of -1, the present code shows the slippage message and leaves the focus alone; the new code shows the same message and moves the focus to the slippage field. If both numbers are wrong, lots is still reported first and alone, because the function returns there.

A failure in the store has no single field to point at, so the focus stays where it is and only the question follows its message. The question offers OK and Cancel like the other confirmations that go through `Confirm`, so its wording has to say plainly that continuing loses the unsaved changes.

A test should open a strategy, set the lots to 0, ask for another one and answer Cancel to the new question. It should expect `kCommandRefused`, the same open name, the same condition entries and the text 0 still in the field. The same run answered with OK should end with the other strategy loaded. Both answers are worth repeating for a new strategy, where Cancel must also keep the name dialog from appearing. A further case with valid numbers should confirm that no additional question is asked.

@@ -59,6 +59,20 @@
 
 bool Confirm(const char16_t* question, Wnd* owner) {
     return Tell(QString::fromUtf16(question), QString::fromUtf16(kMessageCaption), MB_OKCANCEL, owner) == IDOK;
+}
+
+// Asked when the open strategy could not be saved and the user is about to leave it: true to go on
+// and lose what was not saved, false to stay with it.
+bool LeaveUnsaved(Wnd* owner) {
+    return Confirm(u"当前策略没有保存,继续将丢失未保存的修改,确定要继续吗?", owner);
+}
+
+// Tells why an entry of the strategy pane is turned down and puts the focus on its field, so it can
+// be corrected at once.
+void RejectEntry(CDlgPolicyInfo& pane, int id, const QString& reason, Wnd* owner) {
+    Tell(reason, QString::fromUtf16(kMessageCaption), MB_OK, owner);
+    // Only after the message has closed, which would otherwise take the focus away again.
+    pane.GotoDlgCtrl(id);
 }
 
 // The group a list command adds to.
@@ -259,16 +273,17 @@
 
 bool CStratsmithDlg::SavePanes() {
     // Both numbers are checked before a record is built, so a rejected entry changes neither the
-    // engine nor the panes. The user has been told the reason when this returns false, and callers
-    // need no message of their own.
+    // engine nor the panes' contents; its field only receives the focus. The user has been told the
+    // reason when this returns false. A caller about to leave the strategy then asks LeaveUnsaved;
+    // the others need no message of their own.
     const std::optional<int> lots = WholeNumber(policyInfo_->GetLots());
     const std::optional<int> slippage = WholeNumber(policyInfo_->GetSlippage());
     if (!lots || *lots < 1 || *lots > 10000) {
-        Tell(QStringLiteral("开仓手数应在1到10000之间!"), QString::fromUtf16(kMessageCaption), MB_OK, this);
+        RejectEntry(*policyInfo_, CDlgPolicyInfo::kIdLots, QStringLiteral("开仓手数应在1到10000之间!"), this);
         return false;
     }
     if (!slippage || *slippage < 0 || *slippage > 10000) {
-        Tell(QStringLiteral("追价应在0到10000之间!"), QString::fromUtf16(kMessageCaption), MB_OK, this);
+        RejectEntry(*policyInfo_, CDlgPolicyInfo::kIdSlippage, QStringLiteral("追价应在0到10000之间!"), this);
         return false;
     }
     // Conditions are not gathered here: the engine received them through the list commands and
@@ -378,7 +393,9 @@
     const QString previous = engine_.IsPolicyOpen() ? openName_ : QString();
     if (!previous.isEmpty()) {
         if (!Confirm(u"正在编辑的策略将会被保存,确定要新建策略吗?", this)) return kCommandRefused;
-        SavePanes();
+        // A failed save leaves the choice to the user: staying keeps the strategy open with its
+        // entries as they are.
+        if (!SavePanes() && !LeaveUnsaved(this)) return kCommandRefused;
     }
     CDlgNewPolicy dialog(this);
     // Cancelling here leaves the strategy that was being edited open, with its lists and title
@@ -428,10 +445,11 @@
         });
         if (verify.DoModal() != IDOK) return kCommandRefused;
     }
-    // From here on the switch is decided: the old strategy is saved while the engine still has it
-    // open, then its lists are emptied, since LoadRecord appends.
+    // The old strategy is saved while the engine still has it open. When that fails, the user can
+    // still stay with it, and nothing has been emptied yet.
     if (engine_.IsPolicyOpen()) {
-        SavePanes();
+        if (!SavePanes() && !LeaveUnsaved(this)) return kCommandRefused;
+        // From here on the switch is decided: the lists are emptied, since LoadRecord appends.
         previewCondition_->ClearAllLists();
     }
     ModalOptionInfo record;
